The benchmark tables ignore units when they compare or combine figures. A scenario measured at 1200 ms against a reference of 1.5 s gets a ratio of 800.00×, and samples of one subject in different units go into one median, labelled with the last unit. Please make the ratio, median, range and imported spread respect the units of time, size and throughput. Where units cannot be converted, the ratio should be a dash, and a figure that mixes such units should name them instead of showing a number. Tables whose units already agree must read as before.

A ratio is the number people look at first in these tables, and at the moment it is only right by convention. `ratio` divides the median of `ours.values` by the median of `reference.values` and never looks at `unit`. If both sides report in the same unit, the quotient is correct. If they do not, the result is wrong by the factor between the units, and nothing in the row warns the reader.

The cause is in `Figure`. It holds a bare `std::vector<double>` and a single `QString unit`. In `collect` each sample pushes its value and then overwrites the unit, so the last sample decides the label for every value before it. By the time `describe` or `ratio` sees the figure, nobody can tell which value was taken in which unit.

Two examples show the effect. With ours at 1200 ms and the reference at 1.5 s, `ratio` computes 1200 / 1.5 and prints "800.00×", although our side is actually faster. With one subject that has the samples 900 ms and 1.1 s, in that order, `describe` takes the median of 900 and 1.1, which is 450.55, and prints "451 s [1.10–900] n=2". Neither number means anything.

The Google Benchmark import can feed this problem as well. It copies `time_unit` from the report for each benchmark, and that library lets each benchmark choose its own time unit. If cryptoBoxDecrypt reports 12 ms and its reference reports 8000 us, the ratio today is 12 / 8000, printed as "0.00×". I know that the handoff benchmark reads its own samples, imports such a report and renders a table, so both sources probably end up in the same output.

The import also has a smaller version of the same flaw. Medians, deviations and units sit in three separate maps, and every run of a name overwrites the unit, whether or not it contributes a figure. The name is cut at the first slash, so variants of one benchmark share an entry. A median and a stddev from variants with different units would therefore be printed as if they shared one.

The information has to survive until it is needed, so I want each value to stay paired with its unit. A small `Measurement` does that, and `Figure` keeps a list of them. The alternative is to convert inside `collect` as samples arrive, but the display unit is that of the last sample, which is not known until the loop ends. Converting early would mean either rescaling earlier values repeatedly or switching to the first sample's unit, which would change the label for no good reason.

For the conversion itself, a fixed table of symbols is enough: nanoseconds to seconds, bytes in decimal and binary multiples, and the same multiples per second. Each entry has a dimension and a scale. I choose the smallest unit of each dimension as the base, so that every scale is a whole number and a `double` holds it exactly. Multiplying by one scale and dividing by the other then adds very little rounding. MB is decimal and MiB is binary, which is what the symbols officially mean.

Equal symbols must bypass the table. `convert` first checks whether the measurement is already in the requested unit and returns the value untouched. This gives two things: figures in agreeing units produce the same digits as before, and a unit the table does not contain, such as a plain count, still works as long as it is used consistently. An empty unit is covered by the same check.

Some pairs cannot be converted, such as ms and MB, or a known unit and an unknown one. For the ratio the file already has a convention, because a zero reference median yields `noFigure`, and a missing comparison belongs in the same category. For a figure whose own samples do not convert, a dash would hide the fact that data exists. I would rather print "mixed units: ms, MB", which tells the person running the benchmark what to fix. A sample without a unit appears there as "none", so that the list does not begin with a stray comma.

The figure cells should keep the units in which their samples were taken. I considered rewriting our cell in the reference's unit to match the ratio, but that would alter what the harness reported, and a fast result shown in seconds loses digits through `number`. So `describe` converts to the figure's own last unit, and only `ratio` moves our values into the reference's unit. The displayed unit is still the last sample's, as it is today.

With that, 1200 ms becomes 1.2 s, and 1.2 / 1.5 prints as "0.80×". The pair 900 ms and 1.1 s becomes 0.9 and 1.1, so the cell reads "1.00 s [0.900–1.10] n=2". The imported 12 ms against 8000 us becomes 12000 / 8000, which is "1.50×". The range comes from the converted values too, since picking the minimum from raw numbers would repeat the same mistake.

The spread needs separate care, because it is already text when it reaches a `Figure` and cannot be converted there. It has to be right when the import builds it. I therefore let each aggregate keep the unit of its own run, take the sample's unit from the median, and convert the deviation to that unit before formatting. A benchmark without a stddev aggregate gets "±0.000" today, and I keep that by defaulting to a zero in the median's unit. If the deviation cannot be converted, "±—" is more honest than a number in the wrong unit.

There is one consequence for unusual reports: runs that are neither the median nor the stddev no longer influence the unit. If a report put `time_unit` only on such runs, the unit would now be empty. Google Benchmark writes the field on its time aggregates, so I accept this, and taking the unit from the run that supplies the value is the more defensible rule anyway.

Tests should pin the examples above through `render`, including our side in a larger unit than the reference as well as a smaller one. They should also cover ms against MB giving a dash in the ratio while both cells still show their figures, a subject with ms and MB samples giving the mixed text, and an unknown unit used on both sides still giving a ratio. For the import, a median of 12 ms with a stddev of 500 us should yield "±0.500". A table with one unit throughout should come out character for character as it does now.

@@ -3,8 +3,9 @@
  * parses the harness's JSON lines, and googleBenchmarkSamples turns a Google Benchmark report into
  * samples of the same shape, so both lists can be joined and passed to render. render calls
  * collect once per section, which folds the samples into Rows, each with one Figure per subject on
- * our side and one for the reference, sorted by their order key. describe and ratio reduce each
- * Figure to its median for display.
+ * our side and one for the reference, sorted by their order key. Each value keeps the unit it was
+ * measured in; describe and ratio convert the values to one unit before they reduce a Figure to its
+ * median for display.
  */
 #include "ResultTable.h"
 
@@ -15,23 +16,124 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vellumtide::bench {
 
 namespace {
 
-// Shown in any cell that has no figure: an empty Figure, a zero reference median, or a row without
-// a target.
+// Shown in place of a figure that does not exist: an empty Figure, a zero reference median, units
+// that do not convert into each other, or a row without a target.
 const QString noFigure = QStringLiteral("—");
 
-// All samples of one subject in one row; unit and spread come from the last sample added.
+enum class Dimension { Time, Size, Rate };
+
+// Units of one dimension convert into each other. The scale is the unit's size in nanoseconds,
+// bytes or bytes per second, so that every scale is a whole number.
+struct Unit
+{
+    QString symbol;
+    Dimension dimension;
+    double scale;
+};
+
+const Unit knownUnits[] = {
+    {QStringLiteral("ns"), Dimension::Time, 1},
+    {QStringLiteral("us"), Dimension::Time, 1e3},
+    {QStringLiteral("µs"), Dimension::Time, 1e3},
+    {QStringLiteral("ms"), Dimension::Time, 1e6},
+    {QStringLiteral("s"), Dimension::Time, 1e9},
+    {QStringLiteral("B"), Dimension::Size, 1},
+    {QStringLiteral("kB"), Dimension::Size, 1e3},
+    {QStringLiteral("MB"), Dimension::Size, 1e6},
+    {QStringLiteral("GB"), Dimension::Size, 1e9},
+    {QStringLiteral("KiB"), Dimension::Size, 1024.0},
+    {QStringLiteral("MiB"), Dimension::Size, 1024.0 * 1024},
+    {QStringLiteral("GiB"), Dimension::Size, 1024.0 * 1024 * 1024},
+    {QStringLiteral("B/s"), Dimension::Rate, 1},
+    {QStringLiteral("kB/s"), Dimension::Rate, 1e3},
+    {QStringLiteral("MB/s"), Dimension::Rate, 1e6},
+    {QStringLiteral("GB/s"), Dimension::Rate, 1e9},
+    {QStringLiteral("KiB/s"), Dimension::Rate, 1024.0},
+    {QStringLiteral("MiB/s"), Dimension::Rate, 1024.0 * 1024},
+    {QStringLiteral("GiB/s"), Dimension::Rate, 1024.0 * 1024 * 1024},
+};
+
+// Null for a unit without a known conversion.
+const Unit* findUnit(const QString& symbol)
+{
+    for (const Unit& unit : knownUnits) {
+        if (unit.symbol == symbol)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A value together with the unit it was measured in.
+struct Measurement
+{
+    double value = 0;
+    QString unit;
+};
+
+// A value already in the wanted unit is returned untouched, which also covers units missing from
+// the table. Example: 1200 ms in "s" gives 1.2; ms in "MB" gives nothing.
+std::optional<double> convert(const Measurement& measurement, const QString& unit)
+{
+    if (measurement.unit == unit)
+        return measurement.value;
+    const Unit* from = findUnit(measurement.unit);
+    const Unit* to = findUnit(unit);
+    if (!from || !to || from->dimension != to->dimension)
+        return std::nullopt;
+    return measurement.value * from->scale / to->scale;
+}
+
+// All samples of one subject in one row; the spread comes from the last sample added.
 struct Figure
 {
-    std::vector<double> values;
-    QString unit;
+    std::vector<Measurement> measurements;
     // Set for rows that come with their own spread (aggregates of another harness).
     QString spread;
+
+    void add(const Sample& sample)
+    {
+        measurements.push_back({sample.value, sample.unit});
+        spread = sample.spread;
+    }
+
+    // The unit of the last sample added, which is also the one the spread belongs to.
+    QString displayUnit() const
+    {
+        return measurements.empty() ? QString() : measurements.back().unit;
+    }
+
+    // Every value in the given unit, or nothing when one of them does not convert.
+    std::optional<std::vector<double>> valuesIn(const QString& unit) const
+    {
+        std::vector<double> values;
+        for (const Measurement& measurement : measurements) {
+            const auto value = convert(measurement, unit);
+            if (!value)
+                return std::nullopt;
+            values.push_back(*value);
+        }
+        return values;
+    }
+
+    // The distinct units in the order they first appeared, for a figure that mixes them.
+    QStringList unitNames() const
+    {
+        QStringList names;
+        for (const Measurement& measurement : measurements) {
+            const QString name =
+                measurement.unit.isEmpty() ? QStringLiteral("none") : measurement.unit;
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
 };
 
 // One scenario. Each subject on our side (the coordinator, and diagnostic stand-ins) has a
@@ -78,30 +180,41 @@
 
 QString describe(const Figure& figure)
 {
-    if (figure.values.empty())
+    if (figure.measurements.empty())
         return noFigure;
-    QString text = number(median(figure.values)) + u' ' + figure.unit;
+    const QString unit = figure.displayUnit();
+    const auto values = figure.valuesIn(unit);
+    // No median exists across units that do not convert, so the cell names them instead.
+    if (!values)
+        return QStringLiteral("mixed units: ") + figure.unitNames().join(QStringLiteral(", "));
+    QString text = number(median(*values)) + u' ' + unit;
     if (!figure.spread.isEmpty())
         return text + QStringLiteral(" (%1)").arg(figure.spread);
-    const auto [low, high] = std::minmax_element(figure.values.begin(), figure.values.end());
-    if (figure.values.size() > 1) {
+    const auto [low, high] = std::minmax_element(values->begin(), values->end());
+    if (values->size() > 1) {
         text += QStringLiteral(" [%1–%2] n=%3")
                     .arg(number(*low), number(*high))
-                    .arg(figure.values.size());
+                    .arg(values->size());
     }
     return text;
 }
 
-// The ratio of the medians to two decimals: ours 12 against a reference of 8 gives "1.50×". A zero
-// reference median yields the dash instead of a division by zero.
+// The ratio of the medians to two decimals: ours 12 against a reference of 8 gives "1.50×". Both
+// medians are taken in the reference's unit, so 1200 ms against 1.5 s gives "0.80×". Units that do
+// not convert yield the dash, as does a zero reference median instead of a division by zero.
 QString ratio(const Figure& ours, const Figure& reference)
 {
-    if (ours.values.empty() || reference.values.empty())
+    if (ours.measurements.empty() || reference.measurements.empty())
         return noFigure;
-    const double referenceMedian = median(reference.values);
+    const QString unit = reference.displayUnit();
+    const auto oursValues = ours.valuesIn(unit);
+    const auto referenceValues = reference.valuesIn(unit);
+    if (!oursValues || !referenceValues)
+        return noFigure;
+    const double referenceMedian = median(*referenceValues);
     if (referenceMedian == 0)
         return noFigure;
-    return QString::number(median(ours.values) / referenceMedian, 'f', 2) + QStringLiteral("×");
+    return QString::number(median(*oursValues) / referenceMedian, 'f', 2) + QStringLiteral("×");
 }
 
 // Escapes pipes so that a label or figure containing one does not split the Markdown row into
@@ -132,11 +245,8 @@
         }
         const bool reference = sample.role == u"ref";
         Figure& figure = reference ? found->reference : found->oursOf(sample.subject);
-        figure.values.push_back(sample.value);
-        // Unit and spread are overwritten by each sample, so the last one wins; the target is kept
-        // unless a later sample brings a non-empty one.
-        figure.unit = sample.unit;
-        figure.spread = sample.spread;
+        figure.add(sample);
+        // The target is kept unless a later sample brings a non-empty one.
         if (!sample.target.isEmpty())
             found->target = sample.target;
     }
@@ -169,22 +279,21 @@
 {
     const QJsonArray runs =
         QJsonDocument::fromJson(json).object().value(QStringLiteral("benchmarks")).toArray();
-    QMap<QString, double> medians;
-    QMap<QString, double> deviations;
-    QMap<QString, QString> units;
+    QMap<QString, Measurement> medians;
+    QMap<QString, Measurement> deviations;
     for (const QJsonValue& value : runs) {
         const QJsonObject run = value.toObject();
         // "cryptoBoxDecrypt/repeats:7" names the benchmark "cryptoBoxDecrypt".
         const QString name = run.value(QStringLiteral("run_name")).toString().section(u'/', 0, 0);
         const QString aggregate = run.value(QStringLiteral("aggregate_name")).toString();
-        const double time = run.value(QStringLiteral("real_time")).toDouble();
-        // Runs other than the median and stddev aggregates add no figure, but every run of a name
-        // updates its unit.
+        const Measurement time{run.value(QStringLiteral("real_time")).toDouble(),
+                               run.value(QStringLiteral("time_unit")).toString()};
+        // Each aggregate keeps the unit of its own run. Runs other than the median and stddev
+        // aggregates add nothing.
         if (aggregate == u"median")
             medians.insert(name, time);
         else if (aggregate == u"stddev")
             deviations.insert(name, time);
-        units.insert(name, run.value(QStringLiteral("time_unit")).toString());
     }
     const QString ours = QStringLiteral("cryptoBoxDecrypt");
     const struct
@@ -213,11 +322,15 @@
             sample.order = order;
             sample.role = name == ours ? QStringLiteral("ours") : QStringLiteral("ref");
             sample.subject = name;
-            sample.value = medians.value(name);
-            sample.unit = units.value(name);
-            // A benchmark without a stddev aggregate gets "±0.000", since value() returns 0 for a
-            // missing key.
-            sample.spread = u'±' + number(deviations.value(name));
+            const Measurement middle = medians.value(name);
+            sample.value = middle.value;
+            sample.unit = middle.unit;
+            // The spread is printed without a unit, so it has to be in the median's. A benchmark
+            // without a stddev aggregate gets "±0.000".
+            const Measurement deviation =
+                deviations.value(name, Measurement{0, middle.unit});
+            const auto spread = convert(deviation, middle.unit);
+            sample.spread = u'±' + (spread ? number(*spread) : noFigure);
             samples.append(sample);
         }
         ++order;
@@ -226,6 +339,7 @@
 }
 
 // The main table prints one line per subject on our side, each compared with the same reference.
+// Both figures are shown in their own units; only the ratio brings them to a common one.
 QString ResultTable::render(const QList<Sample>& samples, bool details)
 {
     QString text;
